PrintSpool::endJob has grown into one long body that mixes several jobs: wording the message for the waiting student, writing the .prn and .pdf aside, and finding a name that is free for both files. It has six separate failure exits, so a change to one step means rereading the others. Please restructure it so that the wording, the writing and the naming can each be read and changed separately, and endJob itself reads as a short sequence. Message texts, file names, the order of steps and what is left in the folder must stay exactly as today.

After drawing the PDF, endJob does three unrelated things in one scope. It builds a lambda called failure that turns an errno value into a sentence, it writes the job's two files under hidden names, and it loops over candidate names until one is free for both. Each part is sound by itself. The difficulty is that they share locals and are interleaved, so a reader has to keep all three in mind to check any one of them.

The clearest symptom is the number of exits. failure is called in six places: when the folder cannot be opened, when the .prn cannot be written, when the .pdf cannot be written, when the attempts run out, when the .prn cannot be moved, and when the .pdf cannot be moved. Five of these pass the value that the failing call left in errno, two of them through a local copy or directly inside the loop, and the sixth passes EEXIST. Nothing but the wording connects them.

The lambda also stands in an awkward position. It captures shown, which is computed just above it, and it fills about twenty lines before the first file operation starts. Yet it depends on nothing in the job: the folder path and an error number are its whole input. That makes it a free function in all but form, so I move it to the unnamed namespace beside errnoText, which it already uses for its default case.

I call that function notKeptText and give it the folder path instead of the finished name. The rule that picks the displayed name belongs with the wording, because it exists only for the message. For a folder given as class/printouts/, has_filename is false, so the name comes from the parent path and is printouts. The present lines give the same name, and an EROFS error reads "Printout not kept: printouts is read-only." both before and after.

For the two steps that touch files I have to choose how they report failure. The helpers they call, such as create and moveToFreeName, return false and leave the reason in errno. Following that style would work, but a function that builds name strings destroys them on its way out, and the caller would read errno only after those destructors have run. Returning the error number itself, with 0 for success, captures the reason at the point of failure.

The first of these steps is writeAside, which creates one AsideFile in the folder with mode 0644 and writes its bytes. Today that pair of calls appears twice, once for the .prn and once for the .pdf, and differs only in the file, the suffix and the bytes. With one function the mode is stated once. It relies on both calls setting errno whenever they return false, and the comments in posix_io.h promise that for create and explain it for a failing close.

The second step is takeSharedName, which holds the naming loop. It takes the .prn file, a pointer to the .pdf file that is null when the drawing failed, and the stamp. A pointer is the plainest way to say that the second file may not take part. The alternative is a reference with a separate flag, but then two arguments would have to agree, and a caller could pass a file that was never created.

The loop bound can then say what it means. At present the for statement has no condition, and the first line of its body returns the EEXIST message once attempt exceeds kPrintoutsPerSecond. I put the limit in the for condition and return EEXIST after the loop. The attempts still run from 1 to kPrintoutsPerSecond, which is 999, and exhausting them still produces the same error number, so the sentence the student sees does not change.

The delicate case is a name whose .prn is free while its .pdf is taken. The present code saves errno, and only for EEXIST does it move the .prn back aside and go on to the next attempt. If that move back fails, it reports the saved EEXIST and not the error of the move. I keep exactly that: the saved error is returned when it is not EEXIST or when moveBackAside returns false, and otherwise the loop goes round again.

As an example, suppose the stamp is 2026-12-20_09-14-03 and the folder already holds a .pdf of that name but no .prn. The first attempt moves the .prn into place, finds the .pdf name taken and moves the .prn back. The second attempt uses 2026-12-20_09-14-03_002 for both files. The present loop and takeSharedName go through the same moves in the same order and end with the same two names.

A second example is a disk with room for the .prn but not for the .pdf. Today the second write fails with ENOSPC, endJob returns "Printout not kept: no room left in printouts." and both AsideFile objects remove what they made as they go out of scope. In the new form writeAside returns ENOSPC, the naming step is skipped because error is no longer 0, and the same sentence is returned. The .prn is still dropped along with the .pdf.

That example is also why prn and pdfFile stay local to endJob instead of moving into a helper. They are declared after the OwnedFd for the folder, so they are destroyed first, while the descriptor they need for cleaning up is still open. The two keep calls also stay where they are, after every step that can fail. The clock is likewise read at the same point, after the folder has been opened, so a job that fails on the folder never asks for the time.

With the helpers in place, endJob runs the steps through one int called error: write the .prn, write the .pdf if there is one, take the name, and stop at the first value that is not 0. Two calls to notKeptText remain, one for the folder and one for everything after it. The folder check stays separate because the stamp and both files come after it. When the PDF could not be drawn, the .prn is still kept, and the sentence about the missing PDF is still returned at the end.

No caller needs to change, since the signature and the returned texts are the same, and the helpers are local to this file. The behaviour worth pinning in tests is the naming: with a fixed clock, a .prn alone, a .pdf alone or both already present should each send a new job to the _002 name and leave the earlier files untouched. A case with all 999 names taken should return the file-exists message and leave no .part file behind. Some of this is probably covered already, and those checks should hold unchanged.

@@ -78,6 +78,55 @@
 // --- Files -----------------------------------------------------------------
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Why a job was not kept in `folder`, worded for the student who waits for the
+// sheet: what was lost, and the folder a teacher can look at.
+std::string notKeptText(const std::filesystem::path& folder, int errorNumber) {
+  const std::string shown =
+      (folder.has_filename() ? folder.filename() : folder.parent_path().filename()).string();
+  const std::string lost = "Printout not kept: ";
+  switch (errorNumber) {
+    case ENOTDIR:
+      return lost + shown + " is not a folder.";
+    case ELOOP:
+      return lost + shown + " is a link, not a folder.";
+    case EROFS:
+      return lost + shown + " is read-only.";
+    case EACCES:
+    case EPERM:
+      return lost + shown + " may not be written to.";
+    case ENOSPC:
+    case EDQUOT:
+      return lost + "no room left in " + shown + ".";
+    default:
+      return "Printout not kept in " + shown + ": " + errnoText(errorNumber) + ".";
+  }
+}
+
+// The steps of keeping a job return 0, or the errno that says why they failed:
+// taken at once, before any clean-up can change it.
+
+// Writes `bytes` whole to `file`, made aside for `name` in `folder`.
+int writeAside(AsideFile& file, int folder, const std::string& name, std::string_view bytes) {
+  const bool written = file.create(folder, name, 0644) && file.writeAndClose(bytes);
+  return written ? 0 : errno;
+}
+
+// Moves the files of one job to the first name of `stamp` that is free for
+// both; `pdf` is null for a job without one. EEXIST when every name is taken.
+int takeSharedName(AsideFile& prn, AsideFile* pdf, const std::string& stamp) {
+  for (int attempt = 1; attempt <= kPrintoutsPerSecond; ++attempt) {
+    const std::string name = printoutName(stamp, attempt);
+    if (!prn.moveToFreeName(name + ".prn")) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (pdf == nullptr || pdf->moveToFreeName(name + ".pdf")) return 0;
+    const int error = errno;
+    if (error != EEXIST || !prn.moveBackAside()) return error;
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -174,64 +223,23 @@
   lastPdf_ = renderPdf(job, paper_, lastPdfError_);
   const std::optional<std::string>& pdf = lastPdf_;
 
-  // Worded for the student who waits for the sheet: what was lost, and the
-  // folder a teacher can look at.
-  const std::string shown =
-      (folder_.has_filename() ? folder_.filename() : folder_.parent_path().filename()).string();
-  auto failure = [&](int errorNumber) -> std::string {
-    const std::string lost = "Printout not kept: ";
-    switch (errorNumber) {
-      case ENOTDIR:
-        return lost + shown + " is not a folder.";
-      case ELOOP:
-        return lost + shown + " is a link, not a folder.";
-      case EROFS:
-        return lost + shown + " is read-only.";
-      case EACCES:
-      case EPERM:
-        return lost + shown + " may not be written to.";
-      case ENOSPC:
-      case EDQUOT:
-        return lost + "no room left in " + shown + ".";
-      default:
-        return "Printout not kept in " + shown + ": " + errnoText(errorNumber) + ".";
-    }
-  };
-
   std::error_code made;
   if (folder_.has_parent_path()) std::filesystem::create_directories(folder_.parent_path(), made);
   const OwnedFd folder(openOwnFolder(folder_.string()));
-  if (folder.get() < 0) return failure(errno);
+  if (folder.get() < 0) return notKeptText(folder_, errno);
 
   // Both files are written whole aside and only then given their names.
   const std::string stamp = printoutStamp(now());
   AsideFile prn;
   AsideFile pdfFile;
-  if (!prn.create(folder.get(), stamp + ".prn", 0644) || !prn.writeAndClose(job)) {
-    return failure(errno);
-  }
-  if (pdf &&
-      (!pdfFile.create(folder.get(), stamp + ".pdf", 0644) || !pdfFile.writeAndClose(*pdf))) {
-    return failure(errno);
-  }
+  int error = writeAside(prn, folder.get(), stamp + ".prn", job);
+  if (error == 0 && pdf) error = writeAside(pdfFile, folder.get(), stamp + ".pdf", *pdf);
 
   // Both files of a job share one name, taken only when neither of its files
   // exists: no earlier job is replaced, even one kept by another program in
   // the same second.
-  for (int attempt = 1;; ++attempt) {
-    if (attempt > kPrintoutsPerSecond) return failure(EEXIST);
-    const std::string name = printoutName(stamp, attempt);
-    if (!prn.moveToFreeName(name + ".prn")) {
-      if (errno == EEXIST) continue;
-      return failure(errno);
-    }
-    if (pdf && !pdfFile.moveToFreeName(name + ".pdf")) {
-      const int error = errno;
-      if (error == EEXIST && prn.moveBackAside()) continue;
-      return failure(error);
-    }
-    break;
-  }
+  if (error == 0) error = takeSharedName(prn, pdf ? &pdfFile : nullptr, stamp);
+  if (error != 0) return notKeptText(folder_, error);
   prn.keep();
   pdfFile.keep();
   // The exact bytes are still worth keeping; only the drawing failed.
